The history window always shows an event's whole journal: verdicts, deleted reports, completion marks and edits of the event, mixed in one grid. Sorting is the only help in finding one sort of entry, and an export or a printout always carries everything. Let the person narrow the list to one of these four kinds, with the current choice visible in the window. Export and printing should then take just those rows, and the suggested file name and the printed caption should say which kind they hold. Opening the window for an event should start from the whole journal again.

The window puts one event's whole journal into one grid. The only tool on the grid for working through it is `setTitleSort(true)`, which reorders rows but hides none. The journal mixes four sorts of entry: a verdict on a report, a deleted report, the event marked done, and an edited field of the event. Someone who wants to know which reports were deleted has to read past all the others.

The same limit reaches the output. `exportJournal` hands `*m_grid` to `exportGridToCsv`, and `printJournal` hands it to `printGrid`, so both write whatever the grid shows, which today is the complete journal. A sheet that holds just the verdicts therefore has to be cut down by hand afterwards.

The data layer already has what I need. `JournalList` has an `Action` column, and `schema::JournalAction` names its four values: `Verdict`, `ReportDeleted`, `EventDone` and `EventEdited`. `DataSet` offers `filterBy` and `setFiltered`, which work on rows held in memory. `DataGrid::shownRows` is declared to follow the current filter and sort, so a filter on the list reaches the CSV file and the paper without any change to either output path.

I filter on `Action` and not on the text of the `Change` column. That column holds words meant for people, and for a verdict or an edit the words vary with the statuses or the field involved, so equality with one text could not select a whole kind. The action is a small number with one value per kind, which is exactly what an equality filter needs.

For the control, a submenu of the grid's popup menu is the obvious alternative, since export and printing are offered there. I decide against it because a filter set in a menu leaves no trace once the menu closes, and a short list would look like a short journal. A `QComboBox` above the grid keeps the current choice in sight. Its first item, «Все записи», carries no data, and the other four carry their action as an `int`.

`showKind` turns that data into a filter. A valid `QVariant` goes to `filterBy` with `JournalList::Action`, followed by `setFiltered(true)`, because the filter only applies while filtering is on. An invalid one just calls `setFiltered(false)`, which brings the whole journal back. The combo box is connected through `connectCommand`, so an exception from filtering ends in the error box, as it does for the window's other commands.

The class declaration stays as it is, so the combo box gets no member of its own. It has the object name `HistoryKind`, and the small helper `kindChoice` finds it by that name among the window's children. Searching by name matters, because the CSV save dialog is probably also a child of the window and may contain combo boxes of its own. The constructor always creates the box, so the helper needs no branch for a missing one.

Keyboard focus needs some care. Qt's tab order follows the order in which widgets are created, so a box created before the grid would take the first focus from it. I create the box after the grid and place its row above it with `insertLayout(1, kindRow)`, directly under the event's name. The grid then still comes first in the tab order, and arrow keys should move through the journal as soon as the window appears. The label is the box's buddy, and the box has an accessible name for screen readers.

`openForEvent` can be called again for another event, and a filter would probably survive the `close` and `open` of the list. A choice of deleted reports made for one event would then present the next one as almost empty. So `openForEvent` sets the combo box back to index 0 before it closes the list. If a kind was chosen, the index change runs the connected command and turns filtering off. If the index is 0 already, no signal is emitted and the opening goes on as it does now. Reopening the same event resets the choice too, which is easier to predict than a rule that depends on the event.

A partial list that leaves the program must say that it is partial. `shownKind` returns the text of the chosen item, or an empty string while the whole journal is shown. With «Удаленные отчеты» chosen, the suggested file name becomes «История мероприятия - Удаленные отчеты.csv», where the present code always suggests «История мероприятия.csv». For an event named «Форум», the printed caption becomes «История мероприятия «Форум»: Удаленные отчеты» instead of «История мероприятия «Форум»». With «Все записи» chosen, the file name and the caption are the same as today.

Take a journal of four rows: two verdicts, one deletion and one completion mark. Today the grid, the CSV file and the paper each hold four rows. After this change, «Решения по отчетам» leaves two rows in all three, and «Удаленные отчеты» leaves one. «Изменения мероприятия» leaves an empty grid, which is the correct answer for an event that nobody edited, and the visible choice explains why nothing is there.

Rereading needs no extra work. `DataSet::refresh` is declared to keep the sort, the filter and the current row, so F5 or a change stored by another copy of the program leaves the chosen kind in force. A new verdict that arrives while only deletions are shown stays hidden until the person picks another item. What happens to the current row when the filter hides it is up to `DataSet`, and I leave that to it.

A test should open the window on a journal with all four kinds, pick each item of `HistoryKind`, and compare `grid()->shownRows()` with the expected entries. It should then call `openForEvent` for a second event while a kind is chosen, and check that the index is 0 and every row of that event is shown. Two more checks belong on the output: the suggested file name and the printed caption with a kind chosen, and both of them unchanged with the whole journal shown.

@@ -1,9 +1,10 @@
 /*
- * Shows the journal of one event in a sortable grid and lets it be exported or printed. The
- * constructor joins the journal list, the grid and the popup menu once; openForEvent then fills
- * them and can be called again for another event. Export and printing both read the grid rather
- * than the journal, and the printed caption takes the event's name from the heading label, so
- * openForEvent has to come first.
+ * Shows the journal of one event in a sortable grid, whole or narrowed to one kind of entry, and
+ * lets it be exported or printed. The constructor joins the journal list, the grid, the choice of
+ * kind and the popup menu once; openForEvent then fills them and can be called again for another
+ * event. Export and printing both read the grid rather than the journal, so they take the rows of
+ * the chosen kind and name it. The printed caption takes the event's name from the heading label,
+ * so openForEvent has to come first.
  */
 #include "historywindow.h"
 
@@ -16,8 +17,11 @@
 
 #include "data/dates.h"
 #include "data/lists.h"
-
+#include "data/schema.h"
+
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +38,51 @@
     // 2024-03-05 14:07:09 is shown as 05.03.2024 14:07:09; text that does not parse is shown as
     // stored rather than left blank.
     return moment.isValid() ? moment.toString(HistoryWindow::MomentFormat) : stored;
+}
+
+// The object name of the box that chooses which kind of entry is shown.
+constexpr QLatin1String KindChoiceName{"HistoryKind"};
+
+// One kind of journal entry and the words it is offered, exported and printed under.
+struct JournalKind
+{
+    schema::JournalAction action;
+    QString title;
+};
+
+const QVector<JournalKind> &journalKinds()
+{
+    static const QVector<JournalKind> kinds = {
+        {schema::JournalAction::Verdict, QStringLiteral("Решения по отчетам")},
+        {schema::JournalAction::ReportDeleted, QStringLiteral("Удаленные отчеты")},
+        {schema::JournalAction::EventDone, QStringLiteral("Отметки о выполнении")},
+        {schema::JournalAction::EventEdited, QStringLiteral("Изменения мероприятия")},
+    };
+    return kinds;
+}
+
+// The box itself; the window's constructor makes it, so it is always found.
+QComboBox *kindChoice(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(KindChoiceName);
+}
+
+// The words of the chosen kind; empty while the whole journal is shown.
+QString shownKind(const QWidget *window)
+{
+    const QComboBox *choice = kindChoice(window);
+    return choice->currentData().isValid() ? choice->currentText() : QString();
+}
+
+// Narrows the journal to the entries of one action; an invalid `action` shows all of them.
+void showKind(JournalList &journal, const QVariant &action)
+{
+    if (action.isValid()) {
+        journal.filterBy(JournalList::Action, action);
+        journal.setFiltered(true);
+    } else {
+        journal.setFiltered(false);
+    }
 }
 
 } // namespace
@@ -71,6 +120,23 @@
     m_grid->setWrapRows(true);
     layout->addWidget(m_grid, 1);
 
+    // Made after the grid, so the grid stays first in the tab order, but placed above it.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(KindChoiceName);
+    choice->setAccessibleName(QStringLiteral("Какие записи показать"));
+    choice->addItem(QStringLiteral("Все записи"));
+    for (const JournalKind &kind : journalKinds())
+        choice->addItem(kind.title, int(kind.action));
+    auto *choiceLabel = new QLabel(QStringLiteral("Показать:"), this);
+    choiceLabel->setBuddy(choice);
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(choiceLabel);
+    kindRow->addWidget(choice);
+    kindRow->addStretch(1);
+    layout->insertLayout(1, kindRow);
+    connectCommand(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this, choice] { showKind(*m_journal, choice->currentData()); });
+
     m_popup = new QMenu(this);
     m_popup->setObjectName(objectNames::history::Menu);
     QAction *exportCsv = m_popup->addAction(ExportCsvCaption);
@@ -103,6 +169,9 @@
 {
     m_eventName->setText(eventName);
     m_eventName->setAccessibleName(eventName);
+    // Every opening starts from the whole journal: a kind chosen earlier would hide entries of
+    // this event.
+    kindChoice(this)->setCurrentIndex(0);
     // The list is closed while its event changes, and opening it reads the rows of the new one.
     m_journal->close();
     m_journal->setEvent(event);
@@ -114,12 +183,20 @@
     // Created at the first export and kept for the later ones.
     if (!m_csvDialog)
         m_csvDialog = createCsvSaveDialog(this);
-    exportGridToCsv(this, *m_grid, *m_csvDialog, QStringLiteral("История мероприятия.csv"));
+    const QString kind = shownKind(this);
+    const QString fileName = kind.isEmpty() ? QStringLiteral("История мероприятия.csv")
+                                            : QStringLiteral("История мероприятия - %1.csv").arg(kind);
+    exportGridToCsv(this, *m_grid, *m_csvDialog, fileName);
 }
 
 void HistoryWindow::printJournal()
 {
-    printGrid(this, *m_grid, QStringLiteral("%1 «%2»").arg(Caption, m_eventName->text()));
+    QString caption = QStringLiteral("%1 «%2»").arg(Caption, m_eventName->text());
+    // A list of one kind says so on paper, or it would pass for the whole journal.
+    const QString kind = shownKind(this);
+    if (!kind.isEmpty())
+        caption += QStringLiteral(": ") + kind;
+    printGrid(this, *m_grid, caption);
 }
 
 } // namespace lantira
